Opening a map mode while an earlier one on the same map page has not ended loses what the earlier mode was going to restore. The first mode's view is saved as if it were the user's own. If the map page is already in front, it also becomes the window to return to. When the second mode ends, the user is left with the wrong range and cursor, and on the map instead of the screen they started from. Opening one mode over another should still bring the user back to the view and window from before the first.

EnterMapMode loads the settings record of kModeEntry and unconditionally copies range, cursorUp, cursorPos and centrePos into the saved fields. It then writes the new mode and point, and finally puts the active layout group and its current layout into returnWindow. The saved fields and returnWindow are what the end of a mode uses to put the user back. That is correct as long as the record holds the user's own view at the moment of entry.

It stops being correct when the record already carries a mode. The view in the record is then the one the earlier call set up, with its range limit applied and its centre moved to the cursor, plus whatever the user did inside that mode. Copying it into the saved fields overwrites the only copy of the user's view. The return window has the same problem. The earlier call asked for the map page to be shown, so the layout read from the store is by then probably the map page itself, and ending the second mode would lead back to the map.

Two screens open modes through this function, the route editor and the route waypoint list, and both run in the same entry. Since screens can be opened over the map page, I expect a second entry during a running mode to be reachable, although the exact key sequence still has to be checked. The function should not depend on callers avoiding it, because it already loads the record that says whether a mode is running.

Take a user whose range is 50000 with layout 1 of group 3 shown. A call with kMapModeViewRoute and a range limit of 2000 stores savedRange 50000, range 2000 and returnWindow 3, 1. Now a call with kMapModeRoute and no limit arrives while the map page, group 1 and layout 0 on most models, is in front. Today that call stores savedRange 2000 and returnWindow 1, 0, so the values 50000 and 3, 1 are gone. With the new lines savedRange stays 50000 and returnWindow stays 3, 1, while the mode, route slot and point index are those of the second call.

The view and the window need slightly different rules. Whenever a mode is running, the record's view belongs to that mode, so the saved view must stay, whatever is on screen. The window is only misleading when the layout shown is the map page. If the user has moved to some other page while the mode is still set in the record, that page is where they really are, and returning there is what they get today. So I keep the stored return window only when a mode is running and the map page is shown; in every other case the layout shown now is recorded.

I considered refusing the second entry, or ending the first mode before starting the next. Refusing would break a screen that rightly wants its own mode. Ending the first mode here would mean copying the restore step into this function, and it would also change the view the second mode starts from. Today the second mode starts from the range and cursor currently in the record, and I leave that alone. A stack of saved views would need more fields in a stored record, and one level is enough, because only the state before the first mode matters.

The order of the steps matters. The test for a running mode reads settings.mode, so both the view and the return window have to be settled before the new mode is assigned. That is why the store reads move from just before SaveMapPageSettings to just after the load. Nothing between those two points touches the store or returnWindow, so a first entry stores the same values as before.

A failed layout read keeps its present outcome. The result codes are ignored now and remain so, and the group and layout still start at 0. ShownWindow therefore sets the group to 0 explicitly, because tPageIdPair defaults it to 1. A 0, 0 result cannot be mistaken for the map page, whose group is 1 or 2, so it is recorded as it is today. If a second call comes before the compositor has acted on the first ShowPage request, the store probably still names the original layout, and recording it again does no harm.

A test should open kMapModeViewRoute with a limit from a known view and layout, make the map page the active layout, open kMapModeRoute, and check that the saved range, cursor and centre and the return window are still the first ones. A second case should have another layout active at the second entry and expect that layout in returnWindow with the saved view untouched. A plain entry with kMapModeNone in the record should still save the present view and layout.

@@ -16,7 +16,14 @@
 
 // The model feature word that moves the page ring to layout group 2.
 constexpr int kPageGroupFeature = 4;
+// The map page entry that the modes run in.
 constexpr int16_t kModeEntry = 0;
+
+// A mode opened earlier has not ended: the record's view is then the mode's,
+// and the saved fields hold the view from before it.
+bool ModeRunning(const tMapPageSettings& settings) {
+  return settings.mode != map::kMapModeNone;
+}
 
 // The map page to the front, "user data changed" when asked, the screens
 // taken down.
@@ -26,6 +33,39 @@
   client.ShowPage(page.group, page.layout);
   if (announce && gEventGenerator.Built()) gEventGenerator->BroadcastEvent(kSystemEventUserData);
   client.SetWindowsFlag(false);
+}
+
+// The layout shown now: the active group's current one (0, 0 when the store
+// has none).
+tPageIdPair ShownWindow() {
+  tPageIdPair shown;
+  shown.group = 0;
+  tDataStorageClient store;
+  store.GetActiveLayoutGroup(shown.group);
+  store.GetCurrentLayout(shown.group, shown.layout);
+  return shown;
+}
+
+// Keeps the view for the mode's end to restore. Over a running mode the
+// saved view stays: the present one is that mode's, not the user's.
+void KeepViewForModeEnd(tMapPageSettings& settings) {
+  if (ModeRunning(settings)) return;
+  settings.savedRange = settings.range;
+  settings.savedCursorUp = settings.cursorUp;
+  settings.savedCursorPos = settings.cursorPos;
+  settings.savedCentrePos = settings.centrePos;
+}
+
+// Keeps the window for the mode's end to return to. Over a running mode the
+// map page is no place to return to: the window kept before stays. Any other
+// layout is where the user is now, and is kept.
+void KeepWindowForModeEnd(tMapPageSettings& settings) {
+  const tPageIdPair shown = ShownWindow();
+  const tPageIdPair page = MapPageIdPair();
+  const bool onMapPage = shown.group == page.group && shown.layout == page.layout;
+  if (onMapPage && ModeRunning(settings)) return;
+  settings.returnWindow[0] = shown.group;
+  settings.returnWindow[1] = shown.layout;
 }
 
 }  // namespace
@@ -53,10 +93,10 @@
                   double rangeLimit) {
   tMapPageSettings settings;
   LoadMapPageSettings(kModeEntry, settings);
-  settings.savedRange = settings.range;
-  settings.savedCursorUp = settings.cursorUp;
-  settings.savedCursorPos = settings.cursorPos;
-  settings.savedCentrePos = settings.centrePos;
+  // Both look at the mode still in the record, so they come before the new
+  // one is set.
+  KeepViewForModeEnd(settings);
+  KeepWindowForModeEnd(settings);
   settings.mode = mode;
   settings.routeIndex = routeSlot;
   settings.routeInsertIndex = index;
@@ -68,13 +108,6 @@
   // when no point gave one, or the map could open away from its cursor.
   settings.centrePos = settings.cursorPos;
   if (rangeLimit > 0) settings.range = std::min(settings.range, rangeLimit);
-  int32_t group = 0;
-  int32_t layout = 0;
-  tDataStorageClient store;
-  store.GetActiveLayoutGroup(group);
-  store.GetCurrentLayout(group, layout);
-  settings.returnWindow[0] = group;
-  settings.returnWindow[1] = layout;
   SaveMapPageSettings(kModeEntry, settings, false);
   ShowMapPageAndClear(false);
 }
